The tests of `animateToFrame` send `y` as 0 in each valid frame they build, so they never show that `y` is measured down from the top of the target screen. A host that ignored `y`, or added it where it should subtract, would still pass.

Please cover frames that lie below the top edge, both set at once and animated, and also on a screen that is not at the origin and on one whose top is at a different height. A `y` that is missing or is a string should be checked as a bad argument too.

The helper `frameArgs` builds the arguments for `animateToFrame`. It lets a case choose `x`, the duration and the curve, but it writes `{"y", 0.0}` into the map itself. A test that uses the helper therefore has no way to place the panel anywhere but at the top of the screen. That is the cause of the gap: `y` is part of the call, yet it has no influence on any expected frame.

The effect shows in the arithmetic. On the start-up screen, 982 high, the expected lower edge for a height of 41 is 982 - 0 - 41 = 941. A host that computed 982 + y - 41, or left `y` out altogether, would also arrive at 941. With `y` at 12 the three versions separate: the right answer is 929, the wrong sign gives 953 and ignoring `y` gives 941. So a single non-zero value already catches both mistakes.

I give `frameArgs` a last parameter for `y` that defaults to 0.0. Existing calls keep their meaning, because they pass at most `x`, the duration and a curve and get the same map as before. Putting `y` next to `x` would read more naturally, but it would shift the duration and curve in all those calls for no gain. The price is that a caller who wants a `y` and no curve has to write `std::nullopt` in between, which I accept in a test helper. The parameter is a plain `Value`, like `x`, so a case can also pass a wrong type, and the comment above the helper has to say so.

The new cases go into a test of their own, because a frame that varies from case to case would complicate a table that is about durations and curves. I use `y` values of 12, 12.5 and 900, with expected lower edges of 929, 928.5 and 41. The half checks that fractions are kept, and 900 puts the panel near the bottom of the screen, so an error in direction becomes very large. I stay within the screen on purpose: what the host does with a negative `y`, or one that pushes the panel off the screen, is not something these tests state, and I do not want to fix it by accident.

Each case runs both ways, since setting at once and animating are separate outcomes of the same call. With duration 0 the test reads `panel.frame()`. With 360 it reads the `to` of the last animation, advances the scheduler by 400 ms and reads the frame again. The panel is reset to a 10 by 10 rectangle before each call, so a call that did nothing cannot pass on the frame left by the previous one. The last animation does survive the reset, but the three targets differ, so a stale one from an earlier case would not match.

The test with the moved main screen needs a non-zero `y` as well. With 24 the expected edge is -98 + 1080 - 24 - 41 = 917. That screen has a weakness, though: its top is at -98 + 1080 = 982, exactly the top of the start-up screen. A host that kept the old top for `y` would still give the right number there. I therefore add a screen of 2560 by 1440 at (-2560, 300), whose top is at 1740. The same arguments must then give x = -1726.5 and a lower edge of 1675, whereas the old top would give 917 again.

Among the rejected arguments I add `y` as the string "0" and a map without `y`. The error text already names `y` as expected, so both should be answered with `bad_args`, and the loop's existing checks that nothing moved apply to them unchanged. They go before the cases that have the right type but no usable value, so a comment that counts from the end of that table stays true.

The host probably handles all of this correctly already, since the panel's frames are in bottom-left coordinates and the channel has to convert from the top. I still have to confirm that by running the suite. What the tests should pin down is the direction of `y`, that it applies to both ways of moving the panel, and that the top comes from the current target screen.

@@ -26,10 +26,10 @@
 // The curve expected whenever the caller gives none or gives one that cannot be used.
 constexpr CubicCurve kDefault{0.16f, 1.0f, 0.3f, 1.0f};
 
-// x and the duration are plain Values so that a case can pass a wrong type. Without a curve the
-// key is left out altogether rather than set to null.
-Value frameArgs(Value x, Value durationMs, std::optional<Value> curve = std::nullopt) {
-  auto map = mapOf({{"x", x}, {"y", 0.0}, {"width", 253.0}, {"height", 41.0}, {"durationMs", durationMs}});
+// x, y and the duration are plain Values so that a case can pass a wrong type. Without a curve the
+// key is left out altogether rather than set to null. y is 0, the top of the screen, unless given.
+Value frameArgs(Value x, Value durationMs, std::optional<Value> curve = std::nullopt, Value y = 0.0) {
+  auto map = mapOf({{"x", x}, {"y", y}, {"width", 253.0}, {"height", 41.0}, {"durationMs", durationMs}});
   if (curve) map.emplace(Value("curve"), *curve);
   return map;
 }
@@ -106,6 +106,36 @@
   }
 }
 
+// A larger y moves the panel down: its lower edge lies at 982 - y - 41.
+TEST_F(OrbelWindowChannelTest, AnimateToFrameMeasuresYDownFromTheTop) {
+  struct Case {
+    const char* name;
+    double y;
+    double lowerEdge;
+  };
+  const Case cases[] = {
+      {"just below the top", 12.0, 929.0},
+      {"a fraction", 12.5, 928.5},
+      {"near the bottom", 900.0, 41.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRectF expected(629.5, c.lowerEdge, 253, 41);
+
+    panel.setFrame(QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(callWindow("animateToFrame", frameArgs(629.5, 0.0, std::nullopt, c.y)).ok());
+    EXPECT_EQ(panel.frame(), expected);
+
+    // Back to the start, so that the animation has to reach the same place by itself.
+    panel.setFrame(QRectF(0, 0, 10, 10));
+    ASSERT_TRUE(callWindow("animateToFrame", frameArgs(629.5, 360.0, std::nullopt, c.y)).ok());
+    ASSERT_TRUE(panel.lastAnimation());
+    EXPECT_EQ(panel.lastAnimation()->to, expected);
+    scheduler.advance(tk::milliseconds(400));
+    EXPECT_EQ(panel.frame(), expected);
+  }
+}
+
 TEST_F(OrbelWindowChannelTest, AnimateToFrameRejectsBadArgumentsAndChangesNothing) {
   auto missingHeight = mapOf({{"x", 1.0}, {"y", 0.0}, {"width", 253.0}, {"durationMs", 0.0}});
   Value numberKey = frameArgs(1.0, 0.0);
@@ -120,6 +150,8 @@
   // it must be finite as well.
   const Case cases[] = {
       {"x as a string", frameArgs("629.5", 0.0)},
+      {"y as a string", frameArgs(1.0, 0.0, std::nullopt, "0")},
+      {"missing y", mapOf({{"x", 1.0}, {"width", 253.0}, {"height", 41.0}, {"durationMs", 0.0}})},
       {"missing height", missingHeight},
       {"duration as a bool", frameArgs(1.0, true)},
       {"not a map", Value(ValueList{629.5, 0.0, 253.0, 41.0, 0.0})},
@@ -149,6 +181,14 @@
   // The screen's origin is added on both axes: x = 1512 + 833.5 = 2345.5 and y = -98 + 1080 - 41 =
   // 941.
   EXPECT_EQ(panel.frame(), QRectF(1512 + 833.5, -98 + 1080 - 41, 253, 41));
+  ASSERT_TRUE(callWindow("animateToFrame", frameArgs(833.5, 0.0, std::nullopt, 24.0)).ok());
+  EXPECT_EQ(panel.frame(), QRectF(1512 + 833.5, -98 + 1080 - 24 - 41, 253, 41));
+
+  // The top of the screen above lies at 982, as it did at start-up. This one's lies at 1740, so a
+  // top kept from an earlier screen would show.
+  screens.setScreens({platform::SimulatedScreens::makeScreen(2560, 1440, 30, 0, 1, QPointF(-2560, 300))});
+  ASSERT_TRUE(callWindow("animateToFrame", frameArgs(833.5, 0.0, std::nullopt, 24.0)).ok());
+  EXPECT_EQ(panel.frame(), QRectF(-2560 + 833.5, 300 + 1440 - 24 - 41, 253, 41));
 
   screens.setScreens({});
   panel.setFrame(QRectF(5, 5, 10, 10));
